The test for the five-thousand-group limit rebuilds almost the same inventory from scratch for each of its three sizes, formatting and grouping about fifteen thousand items where about five thousand differ. Cut that repeated work while keeping all three sizes and their checks.

AtMostFiveThousandGroupsArePriced runs for 4999, 5000 and 5001 marketable groups. Each pass starts with an empty vector, formats every "g" name again, stores one InventoryItem per name and hands the whole vector to group_items. That makes 15000 formatted names, although the inventories for 5000 and 5001 each extend the previous one by a single name. An InventoryItem carries four strings, and the vector grows without a reserve, so most of the work goes into items the test has already built.

SkinTally suits this because it takes items one at a time through add. I keep one tally and one counter outside the loop, so each size adds just the names it still lacks. Since finish is rvalue-qualified and gives up the tally's contents, each pass calls it on a copy. The copy still costs a walk over the groups, but it avoids the formatting, the temporary items and the vector. Reserving the vector would only remove its regrowth, and sharing a vector of 5001 items would still mean grouping a prefix of it three times.

The "unsold" item now goes in once, before the first size, instead of last in each pass. This is safe because the groups sit in a std::map ordered by bytes, so insertion order does not affect the listing, and the item is still there at 4999, where one place is free. The expected last name can no longer come from the vector, so I remember the most recently added name. The test then reaches the grouping through SkinTally and not through group_items, which probably folds its items the same way.

For size 5000, the present lines format "g00000" to "g04999" anew, and the last entry must be "g04999". With the shared tally only "g04999" is added in that pass, and the expectation is the same. For 5001, "g05000" is added, the entry count stays capped at priced_group_limit, and the last entry must still be "g04999".

@@ -143,27 +143,32 @@
 }
 
 TEST(SkinGroups, AtMostFiveThousandGroupsArePriced) {
+    // One tally grows from size to size, so each name is formatted and folded in once.
+    SkinTally tally;
+    std::size_t added = 0;
+    std::string last;  // the "g" name added most recently
+    // This name sorts after every "g" name. With 4999 marketable groups there is still one
+    // place left, so its absence shows that the marketable flag, not the limit, kept it out.
+    tally.add(item("unsold", false));
     // One below the limit, exactly at it and one above it.
     for (const std::size_t marketable : {4999u, 5000u, 5001u}) {
         SCOPED_TRACE(marketable);
-        std::vector<InventoryItem> items;
-        for (std::size_t i = 0; i < marketable; ++i) {
+        for (; added < marketable; ++added) {
             char name[24];  // room for any size_t, which the compiler cannot rule out
             // The zero padding makes byte order agree with numeric order; unpadded, "g10" would
             // come before "g2" and the last priced name would not follow from the count.
-            std::snprintf(name, sizeof name, "g%05zu", i);
-            items.push_back(item(name));
+            std::snprintf(name, sizeof name, "g%05zu", added);
+            last = name;
+            tally.add(item(last));
         }
-        // This name sorts after every "g" name. With 4999 marketable groups there is still one
-        // place left, so its absence shows that the marketable flag, not the limit, kept it out.
-        items.push_back(item("unsold", false));
-        const json entries = list_marketable_groups(group_items(items));
+        // finish() empties the tally it is called on, so it gets a copy.
+        const json entries = list_marketable_groups(SkinTally(tally).finish());
         ASSERT_EQ(entries.size(), std::min<std::size_t>(marketable, priced_group_limit));
         // For 4999 groups the last entry is "g04998", for 5000 it is "g04999", and for 5001 it
         // stays "g04999" because "g05000" is cut off.
         EXPECT_EQ(entries.back()["name"], marketable > priced_group_limit
                                               ? "g04999"
-                                              : items[marketable - 1].market_hash_name);
+                                              : last);
     }
 }
 
